The packet encoders each thread a result code through their steps by hand, and no two do it alike: some steps are guarded, the opening letter's result is dropped, and the escape routine has its own check for room. It is easy to add a field and lose an error that way. I want errors handled in one consistent way, so that an encoder reads as the plain list of what its packet contains. Wire bytes, result codes and the rule that a failed packet leaves the output unchanged must stay as they are. The comment on escaping is also wrong for the caret and should be corrected.

The four encoders share one shape. Each clears a scratch `SimBytes`, puts some bytes into it, and hands it to `Finish` together with a result code. `Finish` returns the code if it is an error and otherwise appends the scratch bytes to `out`. That design is sound, because a packet which fails halfway never reaches the output. The weakness is in how the result code gets from the individual steps to `Finish`.

Each encoder carries `rc` by hand, and the details differ. `QvEncodeButtons` drops the result of putting 'K', starts `rc` at the first escaped byte and guards the two steps after it. `QvEncodeMotion` builds the guard into its loop condition. `QvEncodeMessage` begins with `rc` set to `SIM_OK`, guards the loop and then guards two more steps. `QvEncodeReply` takes `rc` from the append. A reader has to check each chain separately to see that no error is lost.

None of this produces a wrong packet today. The dropped results belong to the first byte put into a record that has just been cleared, and that put cannot run out of room. The danger lies in the next change: a step written without its guard can overwrite an earlier error with `SIM_OK`, and `Finish` would then append a packet with a field missing. The compiler does not complain about that, and the driver would see a malformed packet instead of the simulator reporting an error.

The cure is to let the packet under construction remember its own first error. I introduce a small record, `QvPacket`, holding the scratch bytes and an `rc`. `PutRaw` and `PutRawRun` act only while `rc` is `SIM_OK` and store the result of what they do, so an error, once set, stays. `PutEscaped` and `PutWord` are built on `PutRaw` and inherit that behaviour. `PacketFinish` takes over from `Finish` and is the one place where the result is read.

I considered keeping the present functions and only adding the missing guards to the opening puts. That would make the four chains uniform, but it would make them longer, and the rule would still depend on every author repeating it. Putting the error flag into `SimBytes` itself is not an option either, because that record is shared by the whole simulator and is also used for commands and output, where a sticky error has no meaning. A record private to this protocol's encoders is the narrowest place for it.

The escape routine gets simpler as a result. Today it returns `SIM_ERR_FULL` when `out->count` exceeds `SIM_BYTES_MAX - 2`, so that a lone caret is never written without its letter. With the new record, a caret may land in the last free byte of the scratch packet and the letter then fails, but that failure is remembered and `PacketFinish` appends nothing. The separate check for room therefore has no job left, and the caller gets the same `SIM_ERR_FULL`.

The boundary deserves a concrete look. `SIM_BYTES_MAX` is 512, and a message costs '@', CR and a line feed besides its text. A text of 509 bytes that need no escape fills the scratch packet exactly and succeeds, while 510 such bytes give `SIM_ERR_FULL`. With 510 plain bytes followed by one caret, the count stands at 511 when the caret arrives. The present code refuses it because 511 is greater than 510; the new code stores the first caret, fails on the second and reports the same error.

`PutWord` currently does two things: it checks the signed range and it splits the value into two bytes. `QvEncodeButtons` cannot use it, since its raw value may go up to 0xFFFF, and so it repeats the split. I separate the two concerns. `PutWord` takes a `uint16_t` and only splits it, and `PutSignedWord` checks for -32768 to 32767 before passing the value on. The button encoder keeps its own check against 0xFFFF and its immediate `SIM_ERR_ARGUMENT`, so the cast to `uint16_t` that follows loses nothing.

For a value out of range, `PutSignedWord` sets `rc` to `SIM_ERR_ARGUMENT`, but only if no earlier error is present. That keeps the current meaning, where the first failing step decides the code. In a motion report there is no competition anyway: seven fields of two bytes, all of them escaped, come to 28 bytes, and with 'D' and CR the packet is 30 bytes long, far below the limit.

As an example, take a motion report with period 320, the first axis at 13 and the other five at 0. The present code writes 'D', then 01 40 for the period, then 00 followed by '^' and 'M' for the axis, because 13 is the value of CR, then ten zero bytes and the closing CR, which makes 17 bytes. The new code puts the same parts in the same order and gives the same 17 bytes. If the first axis is 40000 instead, both return `SIM_ERR_ARGUMENT` and leave `out` untouched; the new loop still visits the remaining axes, but nothing more is stored.

The button report shows the caret case. A raw value of 0x5E40 has a high byte equal to the caret, so both versions send 'K', two carets, '@' and CR. A raw value of 0x10000 is refused before any packet is begun, as it is now.

That case also exposes the faulty comment. It says that each escaped byte goes as a caret and a letter whose value AND BF gives the byte back. For 'M' that holds: 4D AND BF is 0D. For the caret it does not, since 5E AND BF is 1E, while the byte meant is 5E. The code is consistent in sending a doubled caret, and I leave that alone; only the text needs to say that the AND rule applies to CR, XON and XOFF and that a caret is doubled. Anyone writing a decoder from the old comment would get this byte wrong.

Two small behaviours need care. The reply must remain unescaped, as its comment explains, so it goes through `PutRawRun`, which calls the same `SimBytesAppend` with the same arguments and passes on whatever it returns. The message loop no longer stops at the first error but runs to `count`, reading bytes the caller has said are there and storing none of them. That costs a few idle iterations on an oversized message and changes no result. The encoders' signatures also stay as they are, because the model record holds pointers to them.

Tests should pin the bytes and the codes, not the helper functions. I would check the motion and button examples above, a message text containing a caret, and messages of 509 and 510 plain bytes. The failing cases should start with an `out` that already holds some bytes and confirm that both its count and its content survive. One more check is worth having: an almost full `out` with a valid packet must yield `SIM_ERR_FULL` and remain unchanged, which rests on the promise of `SimBytesAppend` to leave its target alone when the bytes do not fit.

@@ -5,10 +5,34 @@
 
 #include <string.h>
 
+// A packet being built, with the first error met on the way. Once rc is not
+// SIM_OK the Put functions store nothing more, so an encoder lists the parts
+// of its packet in order and PacketFinish alone reports how it went.
+struct QvPacket {
+  SimBytes bytes;
+  int rc;
+};
+
+static void PacketBegin(QvPacket *p) {
+  SimBytesClear(&p->bytes);
+  p->rc = SIM_OK;
+}
+
+// One byte as it is: packet letters and terminators.
+static void PutRaw(QvPacket *p, uint8_t v) {
+  if (p->rc == SIM_OK) p->rc = SimBytesPut(&p->bytes, v);
+}
+
+// A run of bytes as they are.
+static void PutRawRun(QvPacket *p, const uint8_t *bytes, int count) {
+  if (p->rc == SIM_OK) p->rc = SimBytesAppend(&p->bytes, bytes, count);
+}
+
 // Bytes that cannot travel as themselves: CR ends a packet, XON/XOFF would be
-// taken as flow control, and the caret introduces an escape. Each goes as a
-// caret and a letter whose value AND BF gives the byte back.
-static int PutEscaped(SimBytes *out, uint8_t v) {
+// taken as flow control, and the caret introduces an escape. CR, XON and XOFF
+// go as a caret and the letter whose value AND BF gives the byte back; a
+// caret goes as two carets.
+static void PutEscaped(QvPacket *p, uint8_t v) {
   uint8_t letter = 0;
   switch (v) {
     case 0x0D:
@@ -24,25 +48,33 @@
       letter = '^';
       break;
     default:
-      return SimBytesPut(out, v);
+      PutRaw(p, v);
+      return;
   }
-  if (out->count > SIM_BYTES_MAX - 2) return SIM_ERR_FULL;
-  SimBytesPut(out, '^');
-  return SimBytesPut(out, letter);
+  PutRaw(p, '^');
+  PutRaw(p, letter);
 }
 
 // 16-bit field, high byte first.
-static int PutWord(SimBytes *out, int32_t value) {
-  if (value < -32768 || value > 32767) return SIM_ERR_ARGUMENT;
-  uint16_t w = (uint16_t)value;
-  int rc = PutEscaped(out, (uint8_t)(w >> 8));
-  return rc != SIM_OK ? rc : PutEscaped(out, (uint8_t)(w & 0xFF));
-}
-
-// Builds a packet in a scratch record so a failure leaves out unchanged.
-static int Finish(SimBytes *out, const SimBytes *packet, int rc) {
-  if (rc != SIM_OK) return rc;
-  return SimBytesAppend(out, packet->data, packet->count);
+static void PutWord(QvPacket *p, uint16_t w) {
+  PutEscaped(p, (uint8_t)(w >> 8));
+  PutEscaped(p, (uint8_t)(w & 0xFF));
+}
+
+// The same field for a signed number; one that does not fit fails the packet.
+static void PutSignedWord(QvPacket *p, int32_t value) {
+  if (value < -32768 || value > 32767) {
+    if (p->rc == SIM_OK) p->rc = SIM_ERR_ARGUMENT;
+    return;
+  }
+  PutWord(p, (uint16_t)value);
+}
+
+// Hands the finished packet over: it goes to out in one piece or, after an
+// error, not at all, so a failure leaves out unchanged.
+static int PacketFinish(const QvPacket *p, SimBytes *out) {
+  if (p->rc != SIM_OK) return p->rc;
+  return SimBytesAppend(out, p->bytes.data, p->bytes.count);
 }
 
 static int QvIsProbe(const uint8_t *command, int count) {
@@ -58,50 +90,48 @@
 // The reply goes out as the device's text followed by CR; the driver scans
 // the raw bytes for its prefix, so no escaping applies here.
 static int QvEncodeReply(const uint8_t *text, int count, SimBytes *out) {
-  SimBytes p;
-  SimBytesClear(&p);
-  int rc = SimBytesAppend(&p, text, count);
-  if (rc == SIM_OK) rc = SimBytesPut(&p, '\r');
-  return Finish(out, &p, rc);
+  QvPacket p;
+  PacketBegin(&p);
+  PutRawRun(&p, text, count);
+  PutRaw(&p, '\r');
+  return PacketFinish(&p, out);
 }
 
 // "K", the 16-bit button field high byte first, CR.
 static int QvEncodeButtons(uint32_t raw, SimBytes *out) {
   if (raw > 0xFFFF) return SIM_ERR_ARGUMENT;
-  SimBytes p;
-  SimBytesClear(&p);
-  SimBytesPut(&p, 'K');
-  int rc = PutEscaped(&p, (uint8_t)(raw >> 8));
-  if (rc == SIM_OK) rc = PutEscaped(&p, (uint8_t)(raw & 0xFF));
-  if (rc == SIM_OK) rc = SimBytesPut(&p, '\r');
-  return Finish(out, &p, rc);
+  QvPacket p;
+  PacketBegin(&p);
+  PutRaw(&p, 'K');
+  PutWord(&p, (uint16_t)raw);
+  PutRaw(&p, '\r');
+  return PacketFinish(&p, out);
 }
 
 // "D", period, tx, ty, tz, rx, ry, rz as 16-bit fields, CR: 16 bytes once
 // the escapes are undone.
 static int QvEncodeMotion(const SimMotion *motion, SimBytes *out) {
   if (!motion) return SIM_ERR_ARGUMENT;
-  SimBytes p;
-  SimBytesClear(&p);
-  SimBytesPut(&p, 'D');
-  int rc = PutWord(&p, motion->period);
-  for (int i = 0; i < 6 && rc == SIM_OK; i++) rc = PutWord(&p, motion->axis[i]);
-  if (rc == SIM_OK) rc = SimBytesPut(&p, '\r');
-  return Finish(out, &p, rc);
+  QvPacket p;
+  PacketBegin(&p);
+  PutRaw(&p, 'D');
+  PutSignedWord(&p, motion->period);
+  for (int i = 0; i < 6; i++) PutSignedWord(&p, motion->axis[i]);
+  PutRaw(&p, '\r');
+  return PacketFinish(&p, out);
 }
 
 // "@", the text, CR and one more byte: the driver consumes the byte after
 // a message's CR together with the message, so the device's line feed must
 // be there or the next packet would lose its first byte.
 static int QvEncodeMessage(const uint8_t *text, int count, SimBytes *out) {
-  SimBytes p;
-  SimBytesClear(&p);
-  SimBytesPut(&p, '@');
-  int rc = SIM_OK;
-  for (int i = 0; i < count && rc == SIM_OK; i++) rc = PutEscaped(&p, text[i]);
-  if (rc == SIM_OK) rc = SimBytesPut(&p, '\r');
-  if (rc == SIM_OK) rc = SimBytesPut(&p, '\n');
-  return Finish(out, &p, rc);
+  QvPacket p;
+  PacketBegin(&p);
+  PutRaw(&p, '@');
+  for (int i = 0; i < count; i++) PutEscaped(&p, text[i]);
+  PutRaw(&p, '\r');
+  PutRaw(&p, '\n');
+  return PacketFinish(&p, out);
 }
 
 // The driver's initialisation after a successful identification. The
